When a 4000 series event is written, an optional group whose key field is missing is left out of the XML without a word, even if other fields in it are filled. Lawyer fees without court costs, a foreign city without street or postal code, or tax bases without any tax simply vanish, and the user believes they were declared. Please raise an alert on the event when such a group is left out while it still holds texts, amounts or list items, naming the group and what it depends on. The generated XML and the reading of ini text must stay as they are.

The optional groups of these events are visited through grupoSe with a condition on one or a few key fields. For despProcJud the condition is d.vlrDespCustas > TValor(), for infoProcJud it is a filled nrProc, for infoPgtoExt a filled frmTribut, for endExt a filled dscLograd or codPostal, for infoRRA a qtdMesesRRA above zero, and for retencoes any of five tax amounts other than zero. On writing, a false condition means that the group is skipped, and nothing at these places looks at what else the group holds.

That is right for a record nobody touched, because these groups are members held by value and exist even when unused. It is wrong as silence when somebody did fill part of the group. The structure cannot tell the two situations apart from the key field alone, so I need a second question beside the condition: is there any data in the group that is about to be left out?

Take a despProcJud with vlrDespCustas at 0.00 and vlrDespAdvogados at 500.00. Under the present lines the condition is false, the group is not written, the 500.00 is lost and no alert mentions it. I want the same XML, still without the group, plus one alert for the tag despProcJud with the message "Grupo com dados não gerado: depende de vlrDespCustas".

An alert is the right channel. The XML writer already records alerts for required empty values and lengths out of range, and it treats them as alerts and never as errors. TEscritor gives access to it through gerador(), and alerta takes a tag, a description and a message. Raising an exception would stop events that are generated today, and that is far too strong for a field that may have been left over from an earlier entry.

The other obvious way is to widen the conditions, so that lawyer fees alone would open despProcJud. I reject it because it changes the document: a group would appear with its key at zero or empty, which may then fail validation. The present conditions define the layout as it is sent, and I leave each of them with exactly the same meaning.

The check could also live inside grupoSe, but that function only receives a boolean, a tag and a lambda, and it is shared with other layout code. It knows nothing of the fields. The knowledge of which fields belong to a group is in this file, so a small helper here, avisarOmitido, is called just before each group. It receives a boolean that is already worked out, the tag, a description for the alert and the name of the deciding field or fields. Calling it before the group also means that the writer is still at the parent level, which is where the missing group would have been.

Both directions run the same templates, so the helper must do nothing on reading. The reader ignores the condition and opens a group when its ini section exists, and it has no XML writer to alert. An if constexpr on V::Escrita inside the helper removes the call for the reader, in the same manner in which other places separate the two directions. The fields are still passed by reference and nothing is stored earlier or later than before.

For the question of data I define preenchido for a text, an amount and a list, and algumPreenchido over several fields. A text counts when it is not empty, an amount when it is not zero, and a list when it has an item. I deliberately leave the codes out. Fields such as indOrigRec, indNIF and tpProcRRA start with a default and always hold a value, so counting them would produce an alert for every untouched record.

Nesting needs care. When infoProcJud is left out, its lambda never runs, so despesas is not called and cannot raise its own alert. The expenses therefore have to count as data of the outer group, and the same holds for infoRRA and for endExt inside infoPgtoExt. Overloads of preenchido for TdespProcJud and TendExt cover this. They include the key fields too, so a TdespProcJud with only vlrDespCustas at 150.00 but without nrProc above it is reported once, at infoProcJud. These overloads must be declared before algumPreenchido, since argument-dependent lookup would not find functions of the unnamed namespace declared later.

Using preenchido on the whole TdespProcJud has a useful side effect in despesas itself. A negative vlrDespCustas makes the condition false although the field is not zero, and that is now reported as well. This is why the message says that the group depends on the field instead of claiming that the field is missing. The wording also fits endExt, which depends on dscLograd ou codPostal.

In pagamentoExterior the field relFontPg applies only when pj is true. A relFontPg stored for a person would not be written even with frmTribut given, so I count it only for the company. Otherwise the alert would advise filling frmTribut to save a value that would still not appear. For the address, a cidade of "Lisboa" with neither street nor postal code gives no endExt and no alert today; afterwards it gives no endExt and an alert that names both possible fields.

The retencoes group is the one where the alert may be unwelcome. A base of 1000.00 with all five taxes at zero may be a deliberate entry for a payment without withholding. I still include it, because the base does not reach the document and the user has no other sign of that. Since it is only an alert, a deliberate entry costs one line of text and still produces the same XML. I keep the five comparisons unchanged and give them a name, so that the group and the alert use the same result.

For the closing event, the condition sits in responsavel, which belongs to the common blocks and writes ideRespInf only when both nmResp and cpfResp are given. I cannot take the condition from there, so the closing body repeats it for the alert and a comment says where it comes from. A name without a CPF, or only a telephone, then raises an alert that depends on nmResp e cpfResp. If the rule in responsavel ever changes, this test has to follow.

Tests should pin down three things for the groups: an untouched group raises no alert, a group with its key filled is written without the new alert, and a group with data but no key is absent from the XML and gives exactly one alert with its tag. The nested case of expenses without nrProc deserves its own check, as does a person with only relFontPg filled, which must stay quiet. Reading an ini text with a section such as [idePgto1/infoPgto1/infoRRA/despProcJud] inside a payment must fill the record as before. Any existing test that expects an empty alert text for a half-filled group would have to be checked, since that difference is the purpose of the change.

@@ -6,6 +6,8 @@
  * events share. The order of the calls is the order in which fields are visited, so moving a line
  * changes the layout and can also break a condition that relies on a field visited earlier.
  * Conditions are handed to the visitor through se and grupoSe instead of being decided here.
+ * A group that its condition leaves out of the XML although it holds data gets an alert, raised by
+ * avisarOmitido just before the group. The alert never changes what is written.
  */
 #include "reinf/eventos/Eventos4000.h"
 
@@ -16,6 +18,51 @@
 using namespace blocos;
 
 namespace {
+
+// What counts as data in a group that is left out: a text, an amount other than zero or a list
+// with items. Codes are not looked at, because they start with a default and always hold a value,
+// so they cannot show whether anybody filled the group.
+bool preenchido(const QString &texto) {
+    return !texto.isEmpty();
+}
+
+bool preenchido(const TValor &valor) {
+    return !valor.zero();
+}
+
+template <typename T> bool preenchido(const TLista<T> &itens) {
+    return !itens.isEmpty();
+}
+
+// The two sub-records below are nested in other optional groups. When the outer group is left out
+// they are not visited at all, so their content has to count as data of the outer one.
+bool preenchido(const TdespProcJud &d) {
+    return preenchido(d.vlrDespCustas) || preenchido(d.vlrDespAdvogados) || preenchido(d.ideAdv);
+}
+
+bool preenchido(const TendExt &e) {
+    return preenchido(e.dscLograd) || preenchido(e.nrLograd) || preenchido(e.complem) ||
+           preenchido(e.bairro) || preenchido(e.cidade) || preenchido(e.estado) ||
+           preenchido(e.codPostal) || preenchido(e.telef);
+}
+
+// Has to come after every preenchido overload, since those declared later would not be found.
+template <typename... C> bool algumPreenchido(const C &...campos) {
+    return (preenchido(campos) || ...);
+}
+
+// Records an alert for a group that is not written although it holds data. `chave` names the field
+// or fields that decide whether the group is written. Does nothing on reading, where a group is
+// opened by its ini section and not by the condition.
+template <typename V>
+void avisarOmitido(V &v, bool omitido, const char *tag, const char *descricao, const char *chave) {
+    if constexpr (V::Escrita) {
+        if (omitido)
+            v.gerador().alerta(tag, descricao,
+                               QStringLiteral("Grupo com dados não gerado: depende de %1")
+                                   .arg(QLatin1String(chave)));
+    }
+}
 
 // Takes the two fields by non-const reference, because a reading visitor has to store into the
 // event itself. The numbers in each call are the least and greatest size, so 1 to 14 leaves room
@@ -29,7 +76,10 @@
     // The condition is worked out before the lambda runs, so on reading it sees the value held
     // before the group was visited. That is why it goes to the visitor as an argument and is not a
     // plain if around the group. With costs of 150.00 it is true, with 0.00 it is false.
-    v.grupoSe(d.vlrDespCustas > TValor(), "despProcJud", [&] {
+    const bool comCustas = d.vlrDespCustas > TValor();
+    avisarOmitido(v, !comCustas && preenchido(d), "despProcJud", "Despesas do processo judicial",
+                  "vlrDespCustas");
+    v.grupoSe(comCustas, "despProcJud", [&] {
         v.decimal("vlrDespCustas", d.vlrDespCustas, 1, 14, req);
         v.decimal("vlrDespAdvogados", d.vlrDespAdvogados, 1, 14, req);
         v.lista("ideAdv", d.ideAdv, 99, "Advogados", [&](TideAdv &a) {
@@ -43,7 +93,11 @@
 // Shared by R-4010 and R-4020. The process number is both the sign that the group is present and
 // its first required field, so a group whose condition holds does not start with an empty nrProc.
 template <typename V> void processoJudicial(V &v, TinfoProcJud &p) {
-    v.grupoSe(!p.nrProc.isEmpty(), "infoProcJud", [&] {
+    const bool comProcesso = !p.nrProc.isEmpty();
+    avisarOmitido(v,
+                  !comProcesso && algumPreenchido(p.cnpjOrigRecurso, p.desc, p.despProcJud),
+                  "infoProcJud", "Processo judicial", "nrProc");
+    v.grupoSe(comProcesso, "infoProcJud", [&] {
         v.texto("nrProc", p.nrProc, 1, 21, req);
         v.codigo("indOrigRec", p.indOrigRec, 1, 1, req);
         v.texto("cnpjOrigRecurso", p.cnpjOrigRecurso, 14, 14, opt);
@@ -56,7 +110,14 @@
 // which is a required field inside the group, so an object nobody filled in gives a false
 // condition.
 template <typename V> void pagamentoExterior(V &v, TinfoPgtoExt &x, bool pj) {
-    v.grupoSe(!x.frmTribut.isEmpty(), "infoPgtoExt", [&] {
+    const bool comTributacao = !x.frmTribut.isEmpty();
+    // relFontPg counts only for a company: for a person it would not be written even with
+    // frmTribut given, so an alert about it would mislead.
+    avisarOmitido(v,
+                  !comTributacao && (algumPreenchido(x.nifBenef, x.endExt) ||
+                                     (pj && preenchido(x.relFontPg))),
+                  "infoPgtoExt", "Pagamento a residente no exterior", "frmTribut");
+    v.grupoSe(comTributacao, "infoPgtoExt", [&] {
         v.codigo("indNIF", x.indNIF, 1, 1, req);
         v.texto("nifBenef", x.nifBenef, 1, 30, opt);
         // Only the company event passes true, so for a person relFontPg has a false condition. It
@@ -67,7 +128,10 @@
         auto &e = x.endExt;
         // Either the street or the postal code is enough to make the condition true; a city or
         // phone number alone is not.
-        v.grupoSe(!e.dscLograd.isEmpty() || !e.codPostal.isEmpty(), "endExt", [&] {
+        const bool comEndereco = !e.dscLograd.isEmpty() || !e.codPostal.isEmpty();
+        avisarOmitido(v, !comEndereco && preenchido(e), "endExt", "Endereço no exterior",
+                      "dscLograd ou codPostal");
+        v.grupoSe(comEndereco, "endExt", [&] {
             v.texto("dscLograd", e.dscLograd, 1, 80, opt);
             v.texto("nrLograd", e.nrLograd, 1, 10, opt);
             v.texto("complem", e.complem, 1, 30, opt);
@@ -226,7 +290,13 @@
                         // The number of months marks the group as present: 0 means no accumulated
                         // income, while 12 makes the condition true. It is also a required field
                         // inside the group.
-                        v.grupoSe(rra.qtdMesesRRA > 0, "infoRRA", [&] {
+                        const bool comMeses = rra.qtdMesesRRA > 0;
+                        avisarOmitido(v,
+                                      !comMeses &&
+                                          algumPreenchido(rra.nrProcRRA, rra.descRRA,
+                                                          rra.cnpjOrigRecurso, rra.despProcJud),
+                                      "infoRRA", "Rendimentos acumulados", "qtdMesesRRA");
+                        v.grupoSe(comMeses, "infoRRA", [&] {
                             v.codigo("tpProcRRA", rra.tpProcRRA, 1, 1, req);
                             v.texto("nrProcRRA", rra.nrProcRRA, 1, 21, opt);
                             v.codigo("indOrigRec", rra.indOrigRec, 1, 1, req);
@@ -293,20 +363,30 @@
                         // Looks at the five tax amounts and not at their bases. One tax of 15.00
                         // is enough to make the condition true, whereas a base of 1000.00 with all
                         // five amounts at zero leaves it false.
-                        v.grupoSe(!r.vlrIR.zero() || !r.vlrAgreg.zero() || !r.vlrCSLL.zero() ||
-                                      !r.vlrCofins.zero() || !r.vlrPP.zero(),
-                                  "retencoes", [&] {
-                                      v.decimal("vlrBaseIR", r.vlrBaseIR, 1, 14, opt);
-                                      v.decimal("vlrIR", r.vlrIR, 1, 14, opt);
-                                      v.decimal("vlrBaseAgreg", r.vlrBaseAgreg, 1, 14, opt);
-                                      v.decimal("vlrAgreg", r.vlrAgreg, 1, 14, opt);
-                                      v.decimal("vlrBaseCSLL", r.vlrBaseCSLL, 1, 14, opt);
-                                      v.decimal("vlrCSLL", r.vlrCSLL, 1, 14, opt);
-                                      v.decimal("vlrBaseCofins", r.vlrBaseCofins, 1, 14, opt);
-                                      v.decimal("vlrCofins", r.vlrCofins, 1, 14, opt);
-                                      v.decimal("vlrBasePP", r.vlrBasePP, 1, 14, opt);
-                                      v.decimal("vlrPP", r.vlrPP, 1, 14, opt);
-                                  });
+                        const bool comImposto = !r.vlrIR.zero() || !r.vlrAgreg.zero() ||
+                                                !r.vlrCSLL.zero() || !r.vlrCofins.zero() ||
+                                                !r.vlrPP.zero();
+                        // Bases without any tax may be meant that way, but they do not reach the
+                        // document, so the user is told.
+                        avisarOmitido(v,
+                                      !comImposto &&
+                                          algumPreenchido(r.vlrBaseIR, r.vlrBaseAgreg,
+                                                          r.vlrBaseCSLL, r.vlrBaseCofins,
+                                                          r.vlrBasePP),
+                                      "retencoes", "Retenções",
+                                      "vlrIR, vlrAgreg, vlrCSLL, vlrCofins ou vlrPP");
+                        v.grupoSe(comImposto, "retencoes", [&] {
+                            v.decimal("vlrBaseIR", r.vlrBaseIR, 1, 14, opt);
+                            v.decimal("vlrIR", r.vlrIR, 1, 14, opt);
+                            v.decimal("vlrBaseAgreg", r.vlrBaseAgreg, 1, 14, opt);
+                            v.decimal("vlrAgreg", r.vlrAgreg, 1, 14, opt);
+                            v.decimal("vlrBaseCSLL", r.vlrBaseCSLL, 1, 14, opt);
+                            v.decimal("vlrCSLL", r.vlrCSLL, 1, 14, opt);
+                            v.decimal("vlrBaseCofins", r.vlrBaseCofins, 1, 14, opt);
+                            v.decimal("vlrCofins", r.vlrCofins, 1, 14, opt);
+                            v.decimal("vlrBasePP", r.vlrBasePP, 1, 14, opt);
+                            v.decimal("vlrPP", r.vlrPP, 1, 14, opt);
+                        });
                         // Each process carries a base, a non-withheld amount and a deposit for
                         // four taxes. There is no such trio for the combined vlrAgreg of the
                         // retencoes group.
@@ -401,6 +481,12 @@
 template <typename V> void corpo(V &v, TevtFech &e) {
     ideEventoB(v, e.IdeEvento, false);
     ideContri(v, e.ideContri);
+    // Repeats the condition of responsavel, which writes the group only with both fields given.
+    const auto &r = e.ideRespInf;
+    const bool comResponsavel = !r.nmResp.isEmpty() && !r.cpfResp.isEmpty();
+    avisarOmitido(v,
+                  !comResponsavel && algumPreenchido(r.nmResp, r.cpfResp, r.telefone, r.email),
+                  "ideRespInf", "Responsável pelas informações", "nmResp e cpfResp");
     responsavel(v, e.ideRespInf);
     v.grupo("infoFech", [&] { v.codigo("fechRet", e.infoFech.fechRet, 1, 1, req); });
 }
